When the set-up of a finished scan goes wrong, the review tests carry on with the half-built scan. If the page store cannot be written, the caller still gets an id and later checks fail for reasons that hide the cause. Changing the state of a material that is missing or has no scan state is undefined behaviour. A page picture numbered 0 is accepted although it hides behind the kept result, and nobody confirms that the kept result can be loaded. In these cases the test should end at once with a message naming the broken step. Correct set-ups must behave as before.

The weakness is in how set-up failures travel. `write_store` checks its steps with ASSERT_TRUE, and that macro only returns from the function it stands in. `finished_scan` calls `write_store` and then returns the id whatever happened, so the test body goes on with a material that is marked as waiting for review but has no usable store. The comment in `write_store` admits as much. The test is still reported as failed, but the first failure is followed by others that describe consequences instead of the cause.

`change_state` is worse, because it dereferences the result of `live_material` and then `copy.scan_state` without looking at either. A wrong id, or a material whose scan state has been cleared, is therefore undefined behaviour. In practice that is probably a crash that takes the rest of the test binary with it. The precondition exists only as a comment, and breaking it should cost one readable failure.

Two more mistakes pass silently through `finished_scan`. The kept result goes in as entry 0 ahead of `pages`, and `read_page_store` returns the first index entry with the requested number, so a picture numbered 0 is written but can never be read. Also, nothing confirms that the stored kept result loads. `load_kept` answers every problem with one sentence, the same one that review tests know as `kNoResult`. A test that expects that refusal could therefore pass because its set-up is broken, which is the outcome I most want to rule out.

I considered keeping the ASSERT macros and testing `HasFatalFailure()` in the callers. `finished_scan` returns a string, so it cannot use ASSERT itself; it would have to return an empty id, and each test would need its own check to stop. An exception fits better. GoogleTest by default catches one that leaves a test body, records it as that test's failure and goes on with the next test. A small `[[noreturn]]` helper that throws `std::runtime_error` lets each set-up step stay a plain condition, and neither the signatures nor the tests that call these functions have to change.

Take a store whose first `add` fails because the harness's file system was told to fail. Today ASSERT_TRUE records a failure on the expression `(*writer)->add(entry, payload)`, `write_store` returns, and `finished_scan` hands back the id as if all were well. With the new code the same failure throws "review set-up failed: entry 0 was not added to" followed by the store's file name, and the test ends there. The failed `add` has by then already removed the temporary file, as it already does before the early return, and the writer is simply dropped during unwinding.

As a second example, take `pages` equal to `{{0, "jpeg"}}`. Today the entries become the kept text under 0 and then "jpeg" under 0 as well, both are written, and reading entry 0 always gives the kept text. With the new code `finished_scan` throws before it adds any material and says that page pictures are numbered from 1. With `{{1, "jpeg"}}` the entries are 0 and 1, exactly as now.

I keep the checks narrow on purpose. `write_store` is also called directly by tests that may want unusual stores, so it gains no rule about order, repeated numbers or payload contents. In `finished_scan` I reject only the number 0, because a picture above `page_count` or a missing page could be a deliberate case. The read-back asks only whether `load_kept` succeeds. Comparing the whole value could trip over fields whose absent and default forms are written alike, and that would fail set-ups that are fine.

In `change_state` the write lock is held by a guard, so throwing while it is held releases it during unwinding, just as the early return from ASSERT_TRUE does now. The change is still made on a copy, so a state that fails the new checks is never touched. The lookup result is tested before it is dereferenced and the optional before `change` runs, while the order of reading, changing and saving stays the same. The comments that describe ASSERT returning early and the unchecked dereference become false, so they have to go, and the file's opening comment should mention the read-back and the exception.

A test of the fixture could pin this down with EXPECT_THROW for `std::runtime_error`: once for a picture numbered 0, once for `change_state` with an unknown id, and once for a material without a scan state. A store write made to fail through the harness's file system would cover `write_store`. The existing review tests cover the successful path, where the extra work is a check of the picture numbers and one load of the kept result per finished scan. What `add_material` and `set_scan_state` do on failure is their own matter, and I would still have to check whether they stop the test.

@@ -1,15 +1,30 @@
 /*
  * Builds finished scans in the test harness and sends commands to them. finished_scan adds the
  * material, sets its waiting state and writes its page store, in that order, because the store's
- * path is derived from the material. change_state edits the saved scan state afterwards.
+ * path is derived from the material; it then loads the kept result back as the review will.
+ * change_state edits the saved scan state afterwards. A step of these that fails throws, which ends
+ * the test there instead of letting it run on over a half-built scan.
  */
 #include "scan/review_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "scan/service/page_store.h"
 #include "storage/material_store.h"
 #include "storage/record_files.h"
 
 namespace mireudam::scan::test {
+
+namespace {
+
+// Ends the running test from any depth of the set-up. An ASSERT macro would return from its own
+// function only; GoogleTest reports an exception that leaves the test body as that test's failure.
+[[noreturn]] void set_up_failed(const std::string& what) {
+  throw std::runtime_error("review set-up failed: " + what);
+}
+
+}  // namespace
 
 ScanGroup group(std::uint32_t index, std::vector<std::uint32_t> pages, ScanGroupStatus status,
                 std::optional<std::string> student) {
@@ -35,36 +50,52 @@
 std::string ReviewTest::finished_scan(
     const Kept& kept, const std::vector<std::pair<std::uint32_t, std::string>>& pages,
     std::uint32_t page_count) {
+  // The kept result goes in first as entry 0, and a reader takes the first entry of a number: a
+  // picture numbered 0 could never be read.
+  for (const auto& page : pages) {
+    if (page.first == 0) set_up_failed("page pictures are numbered from 1, but one has number 0");
+  }
   const std::string id = add_material("스캔.pdf", "pdf", "scan", page_count);
   set_scan_state(id, waiting_state());
-  // The kept result goes in first as entry 0, so `pages` should number its pictures from 1.
   std::vector<std::pair<std::uint32_t, std::string>> entries{{0, kept_text(kept)}};
   entries.insert(entries.end(), pages.begin(), pages.end());
-  write_store(material(id), entries);
+  const storage::Material scanned = material(id);
+  write_store(scanned, entries);
+  // Otherwise a test that expects the "no result" refusal could pass on a broken set-up.
+  if (!load_kept(harness_->state().paths().data_dir, scanned)) {
+    set_up_failed("the kept result of material " + id + " does not load");
+  }
   return id;
 }
 
 void ReviewTest::write_store(const storage::Material& material,
                              const std::vector<std::pair<std::uint32_t, std::string>>& entries) {
   auto path = material_page_store_path(harness_->state().paths().data_dir, material);
-  // The ASSERT macros return from this function only; a caller such as finished_scan still runs on
-  // after a failure.
-  ASSERT_TRUE(path);
+  if (!path) set_up_failed("the material's id gives no page store path");
+  const std::string store = path->filename().string();
   auto writer = PageStoreWriter::open(harness_->files(), *path);
-  ASSERT_TRUE(writer);
-  for (const auto& [entry, payload] : entries) ASSERT_TRUE((*writer)->add(entry, payload));
-  ASSERT_TRUE((*writer)->finish());
+  if (!writer) set_up_failed(store + " could not be opened for writing");
+  for (const auto& [entry, payload] : entries) {
+    if (!(*writer)->add(entry, payload)) {
+      set_up_failed("entry " + std::to_string(entry) + " was not added to " + store);
+    }
+  }
+  if (!(*writer)->finish()) set_up_failed(store + " could not be finished");
 }
 
 void ReviewTest::change_state(const std::string& id,
                               const std::function<void(storage::ScanState&)>& change) {
   // The lock is held until the function returns, so reading, changing and saving are one step.
   auto locked = harness_->store().write();
-  // The change is made on a copy and takes effect through save_material. The material must exist
-  // and have a scan state, as both are dereferenced unchecked.
-  storage::Material copy = *storage::live_material(locked.state(), id);
+  const auto found = storage::live_material(locked.state(), id);
+  if (!found) set_up_failed("there is no material " + id + " to change");
+  // The change is made on a copy and takes effect through save_material.
+  storage::Material copy = *found;
+  if (!copy.scan_state) set_up_failed("material " + id + " has no scan state to change");
   change(*copy.scan_state);
-  ASSERT_TRUE(storage::save_material(locked.state(), std::move(copy)));
+  if (!storage::save_material(locked.state(), std::move(copy))) {
+    set_up_failed("the changed scan state of material " + id + " was not saved");
+  }
 }
 
 nlohmann::ordered_json ReviewTest::ok(std::string_view name, nlohmann::json args) {
